The numbering tests make a desk read the book and name the number it wants before taking it. `ChequeBooks::ReserveNext`, which takes whichever number is next, is not exercised in them. If it gave a number twice or lost the bill, these tests would stay green. Please cover it for:
- a used-up or unknown book
- a desk whose number was just taken
- two connections taking turns
- the stored bill
- a number returned after a refused job
- a reservation left by a killed desk

The existing checks should stay as they are.

The `Print` helper describes itself as doing what a desk does: it reads the book, then reserves that number. The number is therefore always named by the caller, and the tests around it use the same two steps. `ChequeBooks` also declares `ReserveNext`, which takes the next number whatever it is, for a bill that is printed after its number is known. A mistake in that path would pass through these cases unnoticed.

The two paths differ in a way that matters for testing. `Reserve` can refuse a stale number, and `ANumberSomeoneElseTookIsNotTakenAgain` pins that with `NumberTakenError`. `ReserveNext` has no expected number to compare, so it has to find the right one itself. The header promises that it locks the book's row first and that each desk gets the next number. The useful checks are therefore about which number comes out and what is stored with it.

I considered giving `Print` another parameter that selects the path. It already has two defaulted parameters, one of them a bool, and a further flag would make the calls hard to read. Its comment would also stop being true, because it says the book is read first. A separate `PrintNext` helper is clearer: it calls `ReserveNext`, confirms the record as printed and returns it. The tests that must leave a reservation open call `ReserveNext` directly.

The simplest gap is at the end of a book. After 00002002 is taken, the present lines check that `Reserve` and `VoidNext` throw `RegisterError`. I add the same expectation for `ReserveNext` on book A, and one for a book named Z that does not exist, since the header promises `RegisterError` for both. They stand before the check that exactly five records exist, so a refused call that still wrote a record would also fail there.

The stale number case gives a concrete comparison. The other desk takes 00001998, and then this desk names 00001998 too. Under the present lines the test ends with one record and `taken` at 1, so it shows the refusal but not how the desk goes on. With the new lines the same desk asks through `PrintNext`, gets 00001999, and `taken` becomes 2. That also shows the earlier `NumberTakenError` left nothing behind that would skip a number.

For two connections I let the desks take turns for five turns on book A, without either of them reading the book. Turns 0, 2 and 4 go through `db_`, and turns 1 and 3 go through the second connection. The expected numbers are 00001998 to 00002002 in order. A connection that worked from an old count would repeat a number or fail, and either result breaks the test. After the fifth turn both desks must be refused.

The numbers returned to the callers are only half of the promise, because each number must also have its record. The amounts are therefore 100 to 104 fen, one per turn, so that each bill can be recognised. `Find` returns the newest record first, which means the record for a given turn is at index `4 - turn`. Comparing number and amount there catches a record stored under another desk's number. `Unresolved` must also count five, since no one has confirmed any of these bills.

I keep the turns sequential instead of forking several desks that race. A race would exercise the queueing on the row lock more directly, but its outcome would also depend on lock waits and on how fast the disk is. Taking turns is deterministic, and it still crosses connections at each step. These cases therefore pin the order and the records, and they do not prove anything about calls that truly overlap.

The stored bill needs its own case, because `ReserveNext` receives a `BillRecord` whose book and number are not set. I add a second book B starting at 500 and take one number from it. Reading the record back by id should give book B, number 500, status `Reserved`, and the payee, amount, date, operator and area values that `Bill` filled in. Book A must still offer 00001998 while B offers 501, so a call that moved the wrong book would show up.

`Release` has a rule that depends on the last number given, and so it deserves a check with this path. At the end of the refused job case, A's next number is 00002000. Today the test stops there. With the new lines `ReserveNext` takes 00002000, `Release` returns true because nothing was taken after it, and a second `ReserveNext` must give 00002000 again. If the first record were not deleted, the unique index on book and number that the header mentions would probably reject the second one.

The killed desk is the case where a wrong choice costs the most, because 00001999 may already be on paper. The test now checks only that the book offers 00002000 while that reservation is open. I add a `PrintNext` at that point, before `open[0]` is confirmed, and expect 00002000. The position matters: a bill taken then proves that an unresolved number is not handed out again. Because `PrintNext` settles its own record, the following check that `Unresolved` is empty still holds once `open[0]` is confirmed.

The comment at the top of the file lists what the tests establish, so it should now say that a number may be either named by the desk or asked for as the next one. No new include is needed, since `ReserveNext` is declared in the header the tests already use for `ChequeBooks`. The new cases open the register through the fixture's `Open`, so they should run on SQLite and on the PostgreSQL server like their neighbours. The expectations already in these tests keep their values, and the additions come after them or between them.

@@ -1,5 +1,6 @@
 // Cheque numbers on real SQLite files (and on a real PostgreSQL server): each number taken with its
-// record, never twice, never skipped without a record, also across two connections and across a
+// record, whether the desk names the number it saw or asks for whichever is next, never twice,
+// never skipped without a record, also across two connections and across a
 // desk killed between taking a number and hearing how the bill came out; and the register read back
 // with filters.
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     return r;
   }
   Database Open() const { return testing::OpenTestRegister(dir_, "tessaro.mdb"); }
+  // Takes whichever number the book gives next, without reading the book first, and records the
+  // bill as printed.
+  BillRecord PrintNext(const BillRecord& bill, const char* book = "A") {
+    ChequeBooks books(*db_);
+    const BillRecord r = books.ReserveNext(book, bill);
+    books.Confirm(r.id, true);
+    return r;
+  }
   // Takes the book's next number as a desk does: read the book, then reserve that number.
   BillRecord Print(const BillRecord& bill, bool cameOutRight = true, const char* book = "A") {
     ChequeBooks books(*db_);
@@ -81,6 +90,9 @@
   // voiding are refused.
   EXPECT_THROW(books.Reserve("A", "00002003", Bill("戊", 1)), RegisterError);
   EXPECT_THROW(books.VoidNext("A", "x", "li"), RegisterError);
+  // Asking for whichever number is next is refused too, and so is a book that does not exist.
+  EXPECT_THROW(books.ReserveNext("A", Bill("戊", 1)), RegisterError);
+  EXPECT_THROW(books.ReserveNext("Z", Bill("戊", 1)), RegisterError);
   // Every number of the book has exactly one record.
   const auto all = Records(*db_).Find({});
   ASSERT_EQ(all.size(), 5u);
@@ -102,6 +114,57 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].payee, QString::fromUtf8("甲"));
   EXPECT_EQ(ChequeBooks(*db_).Find("A")->taken, 1);
+  // When it names no number, the refused desk gets the one after it.
+  EXPECT_EQ(PrintNext(Bill("乙", 200)).number, "00001999");
+  EXPECT_EQ(ChequeBooks(*db_).Find("A")->taken, 2);
+}
+
+TEST_F(Numbering, DesksThatNameNoNumberGetOneAfterAnother) {
+  // Two desks take turns on book A; neither reads the book before it asks.
+  Database other = Open();
+  ChequeBooks here(*db_);
+  ChequeBooks there(other);
+  QStringList numbers;
+  for (int turn = 0; turn < 5; ++turn) {
+    ChequeBooks& desk = turn % 2 == 0 ? here : there;
+    // The amount tells the turns apart.
+    numbers.append(desk.ReserveNext("A", Bill("甲", 100 + turn)).number);
+  }
+  EXPECT_EQ(numbers.join(','), "00001998,00001999,00002000,00002001,00002002");
+  // The book is used up for both desks.
+  EXPECT_THROW(here.ReserveNext("A", Bill("乙", 200)), RegisterError);
+  EXPECT_THROW(there.ReserveNext("A", Bill("乙", 200)), RegisterError);
+  // No desk has said how its bills came out.
+  EXPECT_EQ(there.Unresolved().size(), 5u);
+  const auto records = Records(other).Find({});
+  ASSERT_EQ(records.size(), 5u);
+  // Find gives the newest record first, so the first turn is the last record.
+  for (int turn = 0; turn < 5; ++turn) {
+    const BillRecord& r = records[4 - turn];
+    EXPECT_EQ(r.number, numbers[turn]);
+    EXPECT_EQ(r.amountFen, 100 + turn);
+  }
+}
+
+TEST_F(Numbering, ANumberTakenAsTheNextOneIsStoredWithItsBill) {
+  ChequeBooks books(*db_);
+  books.Add(Book("B", "500", 50));
+  const BillRecord taken = books.ReserveNext("B", Bill("甲", 100));
+  EXPECT_EQ(taken.number, "500");
+  const auto stored = Records(*db_).Get(taken.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->book, "B");
+  EXPECT_EQ(stored->number, "500");
+  EXPECT_EQ(stored->status, RecordStatus::Reserved);
+  EXPECT_EQ(stored->payee, QString::fromUtf8("甲"));
+  EXPECT_EQ(stored->amountFen, 100);
+  EXPECT_EQ(stored->billDate, "2026-03-01");
+  EXPECT_EQ(stored->operatorName, "li");
+  EXPECT_EQ(stored->areaValues.value("payee").toString(), QString::fromUtf8("甲"));
+  EXPECT_EQ(stored->areaValues.value("amount").toString(), "100");
+  // Only the book the number came from has moved on.
+  EXPECT_EQ(*books.Find("A")->NextNumber(), "00001998");
+  EXPECT_EQ(*books.Find("B")->NextNumber(), "501");
 }
 
 TEST_F(Numbering, SpoiledBillIsRecordedAndPrintedAgainOnTheNextNumber) {
@@ -135,6 +198,11 @@
   EXPECT_EQ(Records(*db_).Get(a.id)->status, RecordStatus::Void);
   EXPECT_EQ(Records(*db_).Get(b.id)->status, RecordStatus::Reserved);
   EXPECT_EQ(*books.Find("A")->NextNumber(), "00002000");
+  // A number taken as whichever is next goes back in the same way and is given again.
+  const BillRecord c = books.ReserveNext("A", Bill("丙", 300));
+  EXPECT_EQ(c.number, "00002000");
+  EXPECT_TRUE(books.Release(c.id, "printer refused"));
+  EXPECT_EQ(books.ReserveNext("A", Bill("丁", 400)).number, "00002000");
 }
 
 // The desk is killed after the number was taken and the bill sent, before the operator said
@@ -166,6 +234,8 @@
   EXPECT_EQ(open[0].payee, QString::fromUtf8("乙"));
   // The unresolved reservation still counts as taken.
   EXPECT_EQ(*ChequeBooks(*db_).Find("A")->NextNumber(), "00002000");
+  // A desk that asks for whichever number is next is not given the one that may be on paper.
+  EXPECT_EQ(PrintNext(Bill("丙", 300)).number, "00002000");
   ChequeBooks(*db_).Confirm(open[0].id, true);
   EXPECT_TRUE(ChequeBooks(*db_).Unresolved().empty());
 }
